Searching a list from a start position, as in list.index(x, start), still steps over every item before the start. Repeated searches that resume after the last match get slower the further they go. The cost should depend on the items compared, with unchanged results and the time limit still enforced.

The loop in search begins with at = 0 whatever start is, and positions below start reach `if (at < start) continue;` after a call to check_time_every_64 and two bound tests. None of that work can affect the answer, because no item is read and on_match is not called. A program that finds all occurrences by calling index again just past the previous match pays for the whole prefix on each call, so many matches in a long list make the total cost roughly quadratic.

Starting at directly at start removes the prefix. The existing comment justifies the stepping by saying it keeps those positions under the time check, but that only matters while there are positions to step over. The counter given to check_time_every_64 does need care. It probably consults the clock when its argument is a multiple of 64, so passing at itself would let a short search from position 900 finish without a check. Passing at - start gives 0 on the first step, which keeps a check at the beginning of each search and the same spacing after it.

Take a list of 1000 items, start 900, no effective stop, and the first match at 905. The present loop runs 906 iterations, 900 of which only skip; the new loop runs 6. Both call on_match(905), since at remains an absolute position. With start 0, at - start equals at, so searches of the whole list behave exactly as they do now.

Skipping runs no Python code, so the list cannot change during it and the bounds seen at start are the same either way. A start at or past the current length still returns on the first iteration, before l.items[at] is read, and so does a stop that is not above start. A test should pin down the absolute position returned for a nonzero start, a match just before start being ignored, and a start equal to the length finding nothing.

@@ -178,12 +178,13 @@
   return returned(*made);
 }
 
-// Walks the list from 0 comparing the items in [start, stop) with x, the
-// item on the left: calls `on_match(position)`, which answers whether the
-// search goes on. The list is read again at every step (code run by == may
-// change it) and the time limit checked every 64 items; a pair that runs no
-// code (two ints, identity, instances compared by identity) is decided in
-// place with no reference taken.
+// Walks the list from `start` comparing the items in [start, stop) with x,
+// the item on the left: calls `on_match(position)`, which answers whether
+// the search goes on. Items before `start` cost nothing. The list is read
+// again at every step (code run by == may change it) and the time limit
+// checked every 64 items; a pair that runs no code (two ints, identity,
+// instances compared by identity) is decided in place with no reference
+// taken.
 template <class OnMatch>
 Result<void, RunError> search(Vm& vm, HeapId id, const Value& x, uint64_t start, uint64_t stop, OnMatch&& on_match) {
   // An item's == can lead into another search, so each search takes up a level of depth for as
@@ -193,14 +194,12 @@
   Heap& heap = vm.heap();
   const List& l = list_of(heap, id);
   IdentitySearch quick(heap, vm.interns(), x);
-  for (uint64_t at = 0;; ++at) {
-    if (auto t = heap.tracker().check_time_every_64(at); !t.ok()) return err(t.error().into_run_error());
+  for (uint64_t at = start;; ++at) {
+    // Counted from the start, so that the first step has the count 0 wherever the search begins.
+    if (auto t = heap.tracker().check_time_every_64(at - start); !t.ok()) return err(t.error().into_run_error());
     // Both ends are tested before the item is read, so a list shortened by the previous comparison
     // ends the walk instead of being read past its end.
     if (at >= l.items.size() || at >= stop) return {};
-    // Positions before the start are stepped over one at a time, which keeps them under the time
-    // check as well.
-    if (at < start) continue;
     const Value item = l.items[at];
     bool matched = false;
     if (item.is(ValueKind::Int) && x.is(ValueKind::Int)) {
